The start tests cover a login accepted at the first attempt and one given up after three wrong passwords, but not an owner who mistypes twice and then gets it right. Cover that start, so that a dialog giving up too early gets noticed.

The fixture's answerLogin queues an answer that fills in the user name and one password and clicks OK, so through it a test can only describe an owner who makes a single attempt. ThreeWrongPasswordsEndTheStart goes to the other end, making three wrong attempts within one display of the dialog. Neither shows that earlier refusals leave the login usable. LoginDialog keeps itself open after a refusal and gives up at the third in a row, its kMaxAttempts being 3, so a right password at the third attempt has to be accepted. A limit that took effect one refusal too soon would pass both of these patterns unnoticed.

I extend answerLogin with an optional count of wrong attempts rather than write another dialog lambda in the new test. The helper already holds the cast, the user name and the final click, and the refused attempts belong just before that final password. The count defaults to 0, so a call with two arguments still enters one password and clicks once. The comment about capturing user and password by value has to change too, because the lambda now also captures the count.

With answerLogin("boss", "boss123"), the dialog gets boss123 and one click, both now and afterwards. With a count of 2, it gets "wrong" and a click, "wrong" and a click, then boss123 and a click, so the right password arrives at the third attempt. The count should stay below 3: at 3 the dialog has already given up, and the helper would still click on it. That case keeps its own test.

The new test should pin down that startConsole returns Running and that the console passes the shared check of a running start. It should also expect two messages, one for each refusal, and one dialog title, which shows that the attempts share a single display. I leave the wording of the refusals out, since this test is about the number of attempts. That a successful login adds no message of its own is an inference, though very probably right, because a notice there would serve no purpose.

@@ -67,12 +67,16 @@
     }
 
     // The answer is queued, not applied, so it must be registered before the start that shows the
-    // dialog. It captures user and password by value because the lambda runs later, after this
-    // method has returned.
-    void answerLogin(const QString& user, const QString& password) {
+    // dialog. It captures its arguments by value because the lambda runs later, after this method
+    // has returned. The wrong attempts come first, in the same display of the dialog.
+    void answerLogin(const QString& user, const QString& password, int wrongAttempts = 0) {
         console.prompts.queueDialog([=](QDialog& dialog) {
             auto& login = static_cast<suite::LoginDialog&>(dialog);
             login.userName()->setText(user);
+            for (int i = 0; i < wrongAttempts; ++i) {
+                login.password()->setText(QStringLiteral("wrong"));
+                QTest::mouseClick(login.okButton(), Qt::LeftButton);
+            }
             login.password()->setText(password);
             QTest::mouseClick(login.okButton(), Qt::LeftButton);
             // The dialog's result after the OK click tells the caller whether the login was
@@ -607,6 +611,16 @@
     // What the frame reads after the re-login comes from the new account set.
     frame()->refreshSystem(false);
     EXPECT_EQ(frame()->panels().text(StatusPanels::kCompany), QStringLiteral("另一家公司"));
+}
+
+TEST_F(ConsoleStart, TwoWrongPasswordsLeaveAThirdAttemptThatLogsOn) {
+    // The right password comes at the last attempt the dialog allows, so the start must go on.
+    answerLogin(QStringLiteral("boss"), QStringLiteral("boss123"), 2);
+    EXPECT_EQ(startConsole(console.ctx, *windows, nullptr), StartOutcome::Running);
+    expectRunningConsole();
+    // One message for each refusal, all within a single display of the dialog.
+    EXPECT_EQ(console.prompts.messages().size(), 2u);
+    EXPECT_EQ(console.prompts.dialogTitles().size(), 1u);
 }
 
 TEST_F(ConsoleStart, ThreeWrongPasswordsEndTheStart) {
